The comment above from_panel says it must stay the exact inverse of to_panel, case by case, but nothing in the source enforces that. A wrong sign or swapped axis in either switch compiles cleanly, and a held finger would then jump when the picture turns.

Make the build fail when the two rotation switches stop undoing each other, when the four rotations are no longer successive quarter turns, or when the worked numbers quoted in the comments stop being true. Converted points must come out exactly as they do today, with no checking cost at run time.

The conversion rests on two hand-written switches. to_panel turns screen shares onto the touchscreen's axes for a given rotation, and from_panel turns them back. The only thing that ties them together in this code is a sentence saying that from_panel must stay the exact inverse. Each case is a terse pair of assignments such as a = 1 - y, b = x, so a dropped "1 -" or a swapped letter is easy to write and hard to spot in review, and the compiler accepts it.

Take rotation 1 and the point (0.25, 0.375). to_panel gives a = 0.625 and b = 0.25, and from_panel gives x = 0.25 and y = 1 - 0.625 = 0.375, which is the starting point. If someone wrote y = a in that case of from_panel, the result would be (0.25, 0.625), and today the file would still build. With the new checks, turns_back(1) is false for that mistake, and the build stops with a message that names from_panel, to_panel and rotation 1.

The tests do call carry_touch_point with pairs of frames, so such a mistake would probably be caught there as well. I still want the check beside the switches. Both functions sit in an anonymous namespace, so a test can only reach them through the complete conversion, where scaling and rounding are mixed in. A static_assert looks at the turn alone, it runs on every build, and the rotation in its message tells the reader which case to look at.

Undoing each other is not enough on its own. If the same wrong formula went into both switches for one rotation, the round trip could still succeed. So I add a second property: turning by rotation 1 the panel point that one rotation gives must yield the panel point of the next rotation, wrapping from 3 to 0. For the same sample point, rotation 1 gives (0.625, 0.25), and turning that by rotation 1 again gives (0.75, 0.625). That is what case 2 produces with 1 - x and 1 - y.

That second property would also hold if the turn ran the other way round in every case, so something has to fix the direction. The comment above from_panel already has the right example: from rotation 0 at 1080x2400 to rotation 1 at 2400x1080, (250000, 500000) becomes (500000, 750927). Before rounding, the second coordinate is 1000000 * (1080 / 1079 - 0.25), about 750926.78, so it rounds to 750927. A turn in the opposite direction would not mirror that axis and would give 250000 there. Making the example an assertion settles the direction and keeps the comment honest.

To evaluate any of this at compile time, screen_share, to_panel and from_panel become constexpr. Their bodies allow it as they stand: std::max is constexpr, and the switches only assign through references. from_screen_share is different, because std::round is not constexpr in C++17, which the header's inline constexpr variables and std::optional already require. Some compilers accept it as an extension, but I do not want the build to depend on that.

I considered replacing std::round with adding 0.5 and truncating, which is constexpr, but it can differ from std::round for a value just below one half. A change that only adds checks should not touch the arithmetic. Instead I split off exact_millionths, which holds the scaling and the guard for a side of one pixel, and I leave the rounding and the cut in from_screen_share. For a one-pixel side exact_millionths returns 0, which rounds and clamps to 0, the same result as the early return gives now.

The other number in the comments gets an assertion too. A share of 1 on a side of 1080 gives about 1000926.78, which rounds to 1000927 and is then cut to 1000000. Both the present lines and the new ones return 1000000 for it. The assertion covers the value before the cut, since that is the figure the comment explains. The helper rounds_to compares against a half-open interval of one half on each side, which agrees with std::round for the positive values used here.

Floating-point equality needs some care. I compare with == in the two turn checks, which is safe only because 0.25 and 0.375, and their mirrored values 0.75 and 0.625, are exact in binary. The four values are also all different, so a swapped axis or a lost mirror cannot hide. A point such as (0.5, 0.5) would pass almost any mistake, so a comment by the constants explains the choice.

Callers should notice nothing: the signature of carry_touch_point and its guard for unknown or equal frames stay as they are, and the assertions generate no code. The existing tests need no new cases, because the assertions are themselves the regression check. What deserves a deliberate trial is breaking one case in each switch by hand and confirming that the compiler reports the expected message.

@@ -2,7 +2,8 @@
  * Converts touch points between two screen frames by way of the touchscreen's own axes, and stores
  * for each slot the frame to convert from. A move turns its point into panel shares with the
  * stored frame, then back into millionths with the current one, overwriting the caller's x and y.
- * Moves never replace a stored frame, so rounding does not build up.
+ * Moves never replace a stored frame, so rounding does not build up. The build checks the turns and
+ * the numbers that the comments quote.
  */
 #include "mapping/daemonlink/held_touch_frames.h"
 
@@ -16,23 +17,29 @@
 
 // The daemon scales millionths by side - 1 pixels and divides by the side: the share of the
 // screen a value lands on.
-double screen_share(std::int32_t value, std::int32_t side) {
+constexpr double screen_share(std::int32_t value, std::int32_t side) {
     const double s = std::max(side, 1);
     return value / kMillion * std::max(s - 1, 0.0) / s;
 }
 
-std::int32_t from_screen_share(double share, std::int32_t side) {
+// The millionths that land on a share, not yet rounded or cut to the screen. Kept apart from
+// from_screen_share because std::round is not constexpr.
+constexpr double exact_millionths(double share, std::int32_t side) {
     const double s = std::max(side, 1);
     // A side of one pixel would divide by zero below.
     if (s <= 1) return 0;
-    const double value = std::round(share * s / (s - 1) * kMillion);
+    return share * s / (s - 1) * kMillion;
+}
+
+std::int32_t from_screen_share(double share, std::int32_t side) {
+    const double value = std::round(exact_millionths(share, side));
     // A mirrored 0 has share 1, past the last pixel: on side 1080 it gives 1000927, cut to
     // 1000000.
     return static_cast<std::int32_t>(std::clamp(value, 0.0, kMillion));
 }
 
 // The screen's shares (x, y) turned as the daemon turns them onto the touchscreen's own axes.
-void to_panel(std::int32_t rotation, double x, double y, double& a, double& b) {
+constexpr void to_panel(std::int32_t rotation, double x, double y, double& a, double& b) {
     switch (rotation) {
         case 1: a = 1 - y, b = x; break;
         case 2: a = 1 - x, b = 1 - y; break;
@@ -41,9 +48,9 @@
     }
 }
 
-// Must stay the exact inverse of to_panel, case by case. From rotation 0 at 1080x2400 to rotation
-// 1 at 2400x1080, (250000, 500000) becomes (500000, 750927).
-void from_panel(std::int32_t rotation, double a, double b, double& x, double& y) {
+// Must stay the exact inverse of to_panel, case by case; turns_back checks it. From rotation 0 at
+// 1080x2400 to rotation 1 at 2400x1080, (250000, 500000) becomes (500000, 750927).
+constexpr void from_panel(std::int32_t rotation, double a, double b, double& x, double& y) {
     switch (rotation) {
         case 1: x = b, y = 1 - a; break;
         case 2: x = 1 - a, y = 1 - b; break;
@@ -51,6 +58,53 @@
         default: x = a, y = b; break;
     }
 }
+
+// The point that the checks turn. Its shares and their mirrored values are exact in binary, so ==
+// is safe, and all four differ, so a swapped axis or a lost mirror shows.
+constexpr double kCheckX = 0.25;
+constexpr double kCheckY = 0.375;
+
+constexpr bool turns_back(std::int32_t rotation) {
+    double a = 0, b = 0;
+    to_panel(rotation, kCheckX, kCheckY, a, b);
+    double x = 0, y = 0;
+    from_panel(rotation, a, b, x, y);
+    return x == kCheckX && y == kCheckY;
+}
+
+// Whether the next rotation is this one turned once more by rotation 1. Catches a mistake made
+// alike in both switches, which turns_back would pass.
+constexpr bool next_is_quarter_turn(std::int32_t rotation) {
+    double a = 0, b = 0;
+    to_panel(rotation, kCheckX, kCheckY, a, b);
+    double turned_a = 0, turned_b = 0;
+    to_panel(1, a, b, turned_a, turned_b);
+    double next_a = 0, next_b = 0;
+    to_panel((rotation + 1) % 4, kCheckX, kCheckY, next_a, next_b);
+    return turned_a == next_a && turned_b == next_b;
+}
+
+constexpr bool rounds_to(double exact, std::int32_t millionths) {
+    return exact >= millionths - 0.5 && exact < millionths + 0.5;
+}
+
+// The example at from_panel; it also fixes which way rotation 1 turns.
+constexpr bool example_holds() {
+    double a = 0, b = 0;
+    to_panel(0, screen_share(250000, 1080), screen_share(500000, 2400), a, b);
+    double x = 0, y = 0;
+    from_panel(1, a, b, x, y);
+    return rounds_to(exact_millionths(x, 2400), 500000) && rounds_to(exact_millionths(y, 1080), 750927);
+}
+
+static_assert(turns_back(0), "from_panel does not undo to_panel at rotation 0");
+static_assert(turns_back(1), "from_panel does not undo to_panel at rotation 1");
+static_assert(turns_back(2), "from_panel does not undo to_panel at rotation 2");
+static_assert(turns_back(3), "from_panel does not undo to_panel at rotation 3");
+static_assert(next_is_quarter_turn(0) && next_is_quarter_turn(1) && next_is_quarter_turn(2) && next_is_quarter_turn(3),
+              "the rotations of to_panel are not successive quarter turns");
+static_assert(example_holds(), "the example at from_panel no longer holds");
+static_assert(rounds_to(exact_millionths(1.0, 1080), 1000927), "the example in from_screen_share no longer holds");
 
 }  // namespace
 
